Running out of memory while libcurl is being loaded or initialised leaves the process in a bad state. If the error text for a missing function cannot be built, the library stays open with nobody holding it. If the text for a failed global initialisation cannot be built, the next call to Curl() loads and initialises libcurl a second time, although the header promises that this happens once. An interrupted attempt should leave no library open that lacks a needed function, and a completed initialisation should keep its result for the next call. Ordinary results and error texts must stay as they are.

The failure flow here treats running out of memory as an exception that travels through our own frames. os::Once exists for that reason: if the function it runs throws, its state goes back to idle and the next call runs the function again. So the code that Curl() passes to once.Call has to be safe to abandon at any allocation and safe to start again. At present it is neither, in two separate places.

The first place is LoadCurlLibrary. It keeps the result of dlopen in a plain void* and calls dlclose only in the branch where found is false. When a symbol is missing, however, Find builds the failure with LoadError, which concatenates strings and creates an error object, and both steps allocate. If one of them throws std::bad_alloc, the exception leaves LoadCurlLibrary before the !found branch is reached, so dlclose is skipped and the handle is lost.

The second place is the lambda in Curl(). It assigns loaded, calls global_init and, if the code is not CURLE_OK, builds a text from easy_strerror. If building that text throws, loaded still holds the function table and the Once is idle again. The next call starts from the top: it opens libcurl.so.4 again, taking another reference, and calls global_init again. The code returned by the first initialisation was a local variable, so it is gone.

Take a library without curl_global_init, with memory running out inside LoadError. Today the dlopen reference remains after the exception, and each further attempt that fails the same way leaves one more. With the handle owned by an object, unwinding closes it and no reference from that attempt remains. For the second case, suppose global_init returns CURLE_FAILED_INIT and the text cannot be allocated. Today the next Curl() calls global_init again, and if that call returns CURLE_OK, the caller gets a usable pointer despite the earlier failure. Afterwards, the next call finds the remembered CURLE_FAILED_INIT, builds the text from it and returns the "libcurl could not be initialised: " error.

For the handle I prefer a std::unique_ptr with a small deleter that calls dlclose. A try/catch around the lookups would also work, but it would need a second dlclose and a rethrow beside the existing failure branch. With an owner, the missing-symbol return and the exception are covered by the same destructor. Find can take the owner by const reference and pass get() to dlsym, so the list of lookups keeps its form. On success the handle must be released explicitly, because the header says that the library stays loaded for the life of the process. The release comes after every lookup has succeeded, and only the copy of a table of function pointers follows it, which cannot throw.

For Curl() the code from global_init has to outlive the lambda, so it becomes a static next to loaded. Whether loaded has a value then tells a repeated run where to resume. If it has none, the load never completed and has to be tried again. If it has one, libcurl is loaded and global_init has already returned, because that C function is the only step between the assignment and the stored code. An ordinary load failure still returns from the lambda normally, so the Once is done and later calls get the same error.

I also considered closing the library when global_init fails. I leave that out: the header keeps a successfully loaded library for good, and unloading one after a partial initialisation probably brings risks of its own. The order of evaluation matters too. The new error is built completely before it is assigned to loaded, so a throw there leaves the function table intact, and easy_strerror can still be called on the next attempt.

The existing tests load libcurl.so.4, load other file names and call Curl() twice, and they should see the same results as before. A test for the interrupted paths would need an operator new that fails on demand and a small shared library that lacks a function or refuses to initialise. It should pin down that the incomplete library is no longer open after the exception, and that global_init runs once across an interrupted call and its successor.

@@ -1,6 +1,8 @@
 #include "platform/http/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/os/once.h"
 
@@ -11,12 +13,20 @@
   return errors::New(std::string("libcurl could not be loaded: ") + (reason != nullptr ? reason : "unknown reason"));
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library opened with dlopen; closed again unless it is released, also when
+// running out of memory ends the lookups early.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Looks up `name` and stores it in `slot`; false (with `failure` set) when the
 // library lacks it.
 template <typename Function>
-bool Find(void* library, const char* name, Function& slot, error& failure) {
+bool Find(const LibraryHandle& library, const char* name, Function& slot, error& failure) {
   dlerror();
-  void* symbol = dlsym(library, name);
+  void* symbol = dlsym(library.get(), name);
   if (symbol == nullptr) {
     const char* reason = dlerror();
     failure = LoadError(reason != nullptr ? reason : (std::string(name) + ": symbol not found").c_str());
@@ -29,7 +39,7 @@
 }  // namespace
 
 Result<CurlLibrary> LoadCurlLibrary(const std::string& file_name) {
-  void* library = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return errors::Fail(LoadError(dlerror()));
   CurlLibrary curl;
   error failure;
@@ -46,22 +56,29 @@
                      Find(library, "curl_share_init", curl.share_init, failure) &&
                      Find(library, "curl_share_setopt", curl.share_setopt, failure) &&
                      Find(library, "curl_share_cleanup", curl.share_cleanup, failure);
-  if (!found) {
-    dlclose(library);
-    return errors::Fail(failure);
-  }
+  if (!found) return errors::Fail(failure);
+  // Complete: from here on it stays loaded for the life of the process.
+  static_cast<void>(library.release());
   return curl;
 }
 
 Result<const CurlLibrary*> Curl() {
   static os::Once once;
   static Result<CurlLibrary> loaded = errors::Fail("libcurl could not be loaded: not tried");
+  // What global_init returned. It outlives the call below: when running out of
+  // memory ends that call early, the next one goes on from this result instead
+  // of loading and initialising libcurl again.
+  static CURLcode init_code = CURLE_OK;
   once.Call([] {
-    loaded = LoadCurlLibrary("libcurl.so.4");
-    if (!loaded) return;
-    const CURLcode rc = loaded->global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-      loaded = errors::Fail(std::string("libcurl could not be initialised: ") + loaded->easy_strerror(rc));
+    if (!loaded) {
+      loaded = LoadCurlLibrary("libcurl.so.4");
+      if (!loaded) return;
+      init_code = loaded->global_init(CURL_GLOBAL_DEFAULT);
+    }
+    if (init_code != CURLE_OK) {
+      // The text is complete before `loaded` changes, so a throw here leaves
+      // the library's functions in place for the next call.
+      loaded = errors::Fail(std::string("libcurl could not be initialised: ") + loaded->easy_strerror(init_code));
     }
   });
   if (!loaded) return errors::Fail(loaded.error());
